When create_font is asked for bold or italic text and none of the styled font files can be loaded, it falls back to the regular Liberation Sans file and the requested style disappears. Bold headings and italic notes then look exactly like the text around them. In that last fallback, bold should come out visibly heavier and italic visibly slanted, also when both are requested. Bold text may become slightly wider, and its measured width must match what is drawn; italic should keep the regular widths. Text whose styled file loads must not change.

create_font tries three files in order: the requested face's own file, "Arial" in the requested style, and finally font_file_name("Arial", false, false). The final call passes request along, but open uses only the size and request.underline from it when it constructs the font. By that point request.bold and request.italic have influenced nothing except file names that failed to load. The caller gets an upright regular font, and substituted says only that some substitution happened, not that the style is gone.

The header promises Liberation Sans in the same style when the face's own file cannot be loaded, so the last fallback falls short of what callers are told. The regular file still holds every outline that is needed, which means both styles can be synthesized from it. The right place is the final call in create_font, because that is the only point where the code knows that it is opening a regular file for a request that may want more.

I could instead compare the request with the face's style flags inside open. That would be automatic, but a genuine bold file with badly set flags would then be thickened a second time. Passing the wanted styles explicitly from the last call avoids this: the first two calls pass nothing, both styles default to false, and fonts opened from a styled file follow the same path as today. The order of the files and the substituted flag also stay as they are.

For italic, FreeType can do the work. FT_Set_Transform attaches a matrix to the face, and FT_Load_Glyph applies it to each outline before rendering. A shear of 0x366A in 16.16 fixed point is about 0.2126, the tangent of 12 degrees, so a point 10 pixels above the baseline moves right by about 2.1 pixels, and a point on the baseline stays put. Setting the matrix on the face rather than shearing bitmaps also matters for TrimEdgeSpurs. That function compares ink with outline coverage, so its own load of the glyph has to be slanted in the same way, and with a face transform it is.

The shear has no vertical component, and a horizontal advance has no height for it to act on, so italic advances equal the regular ones. The top of the last letter can lean a little past the measured extent. I accept that, since real italic faces commonly do the same and widening each character would spread the text out.

For bold I prefer to thicken the finished one-bit bitmap instead of the outline. At interface sizes an outline would grow by a fraction of a pixel, and with monochrome rendering some stems would then gain a pixel while others would not. Repeating every inked pixel to the right gives each stem the same extra weight. The amount is height / 24 with a minimum of 1, so a 12-pixel font gains one pixel and a 48-pixel font gains two. The cost is that a one-pixel gap inside a letter closes at small sizes, which I consider better than losing the emphasis entirely.

The thickening has to come after TrimEdgeSpurs. That step removes an outermost pixel when the ink beside it is set and the coverage is below kSpurCoverage, and the coverage describes the outline before thickening. If the bitmap were widened first, the right edge column would lie outside the outline that the coverage is taken from, and the new pixels would be trimmed away again. The widened bitmap also needs a new width and pitch, because an 8-pixel glyph that becomes 9 pixels wide needs two bytes per row instead of one.

Measurement has to follow the drawing. Take a glyph whose slot->advance.x is 448 in a 12-pixel font: today it yields an advance of 7 even when bold was requested, and it will yield 8. A bitmap row 3 pixels wide holding 0x40 is drawn today as one pixel, and will become a 4-pixel row holding 0x60. The advance must grow before the early return for empty bitmaps, otherwise a space would stay narrow while the letters widen. A glyph with an advance of 0 should keep it, so that characters without width do not start taking up room.

FontMetrics also has an overhang field for the extra width of synthesized styles. I leave it at 0, because the bold pixels are already counted in each advance and reporting them again could make a caller add them twice. Layout code that sums advances probably needs no change.

A test should point set_font_directory at a folder that holds only the regular sans file. Bold at 20 pixels should then have advances one larger than regular for a letter and for a space, and two larger at 48 pixels. Italic should keep the regular advances but draw different pixels, and substituted should still be set in both cases. A further check with the styled files present should confirm that their advances and pixels remain as they are.

@@ -72,9 +72,16 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * pixel_height / units_per_em));
 }
 
+// The styles to make from a regular face, when no file that has them can be loaded.
+struct Synthesis {
+  bool bold = false;
+  bool italic = false;
+};
+
 class FreeTypeFont : public Font {
  public:
-  static std::unique_ptr<FreeTypeFont> open(const std::string& file, const FontRequest& request) {
+  static std::unique_ptr<FreeTypeFont> open(const std::string& file, const FontRequest& request,
+                                            const Synthesis& synthesis = {}) {
     FT_Library lib = library();
     if (!lib) return nullptr;
     auto data = load_file(file);
@@ -87,7 +94,14 @@
       FT_Done_Face(face);
       return nullptr;
     }
-    return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(std::move(data), face, height, request.underline));
+    std::unique_ptr<FreeTypeFont> font(new FreeTypeFont(std::move(data), face, height, request.underline));
+    if (synthesis.bold) font->bold_extra_ = std::max(1, height / kBoldStep);
+    if (synthesis.italic) {
+      // Every glyph loaded from the face leans to the right; its advance stays the same.
+      FT_Matrix lean{0x10000, kItalicShear, 0, 0x10000};
+      FT_Set_Transform(face, &lean, nullptr);
+    }
+    return font;
   }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
 
@@ -153,6 +167,8 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A blank widens with the letters; a character without width keeps none.
+    if (g.advance > 0) g.advance += bold_extra_;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.rows == 0 || bitmap.width == 0) return g;
     g.left = slot->bitmap_left;
@@ -166,6 +182,8 @@
       std::copy(from, from + g.pitch, g.bits.begin() + static_cast<ptrdiff_t>(row) * g.pitch);
     }
     TrimEdgeSpurs(index, g);
+    // After the trimming, which compares the ink with the outline as the face has it.
+    if (bold_extra_ > 0) Thicken(g);
     // The faces put the underscore low in their descent (at 12 pixels its row is the third below
     // the baseline, the descent's last), where a box as high as the interface's lines cuts it
     // off. It is drawn on the row of the face's own underline, under the letters' feet, never
@@ -207,6 +225,28 @@
   }
   static constexpr int kSpurCoverage = 140;  // of 255: a little more than half the pixel
 
+  // Makes a glyph bold: every inked pixel is repeated over the bold_extra_ pixels to its right,
+  // so that all upright strokes gain the same whole number of pixels.
+  void Thicken(Glyph& g) const {
+    const int width = g.width + bold_extra_;
+    const int pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * static_cast<size_t>(g.rows));
+    for (int row = 0; row < g.rows; ++row) {
+      const uint8_t* from = g.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(g.pitch);
+      uint8_t* to = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+      for (int col = 0; col < g.width; ++col) {
+        if (!(from[col >> 3] & (0x80 >> (col & 7)))) continue;
+        for (int x = col; x <= col + bold_extra_; ++x) to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+    }
+    g.width = width;
+    g.pitch = pitch;
+    g.bits = std::move(bits);
+  }
+  static constexpr int kBoldStep = 24;              // a synthesized bold gains a pixel per this much height
+  static constexpr FT_Fixed kItalicShear = 0x366A;  // 16.16: the tangent of 12 degrees
+  int bold_extra_ = 0;                              // pixels a synthesized bold adds to each glyph
+
   std::shared_ptr<const std::vector<uint8_t>> data_;  // FreeType reads the face from it
   FT_Face face_;
   mutable std::array<Glyph, 256> glyphs_{};
@@ -289,7 +329,9 @@
   if (auto font = FreeTypeFont::open(file, request)) return font;
   if (substituted) *substituted = true;
   if (auto font = FreeTypeFont::open(font_file_name("Arial", request.bold, request.italic), request)) return font;
-  return FreeTypeFont::open(font_file_name("Arial", false, false), request);
+  // Only the regular file is left to try: the styles asked for are made from it.
+  return FreeTypeFont::open(font_file_name("Arial", false, false), request,
+                            Synthesis{request.bold, request.italic});
 }
 
 void set_font_directory(const std::string& folder) { g_font_directory = folder; }
